The certificate time fuzzer lets some failures through that its heading promises to catch. With an empty text, a read of one byte past its end goes unnoticed. A conversion that returns 0 without ever setting its error code passes for a proper error. The text from `FormatLocalTime` is thrown away, so an empty one is never noticed. The fuzzer should stop in all three cases. An empty formatted text should count as a failure only when the platform can express the time in a local year from 0 to 9999. Otherwise a clean run says less than it seems to.

The heading promises that any text gives a result or an error without a read beyond it, that an error gives 0, and that every result formats. The present code falls short of each promise in one corner. In all three the harness carries on silently, so these are faults in its checks and not proof of a fault in `ASN1_TIME_get` or `FormatLocalTime`.

The first corner is the empty text. The harness copies the text into a block of exactly its length, so that a read past the end leaves the allocation. For a length of 0, however, it asks `OPENSSL_malloc` for 1 byte. An input of the single byte 0x00 therefore gives an empty string whose data pointer leads to one valid, uninitialised byte. A parser that looks at the first character before it checks the length reads inside the allocation, and an address checker has nothing to report.

I can't simply pass 0 to `OPENSSL_malloc`, because it returns null for that size and the present null check would end the run before any conversion. Going back to `ASN1_STRING_set` is worse, since it adds the NUL that the comment deliberately avoids. Instead, `text` stays null when `length` is 0, and `ASN1_STRING_set0` receives a null pointer with length 0. Any read of that text then faults, even in a build without a sanitizer. For longer texts the block still has exactly `length` bytes, and a failed allocation still returns early.

This does demand that `ASN1_TIME_get` accepts an empty string with null data. A parser that respects the length has no reason to touch the pointer, so it probably does, but this is the first thing to confirm by running the one-byte input for each of the three types in `kTypes`.

The second corner is the error code. `error` starts at -1, and the only check on it aborts when it differs from `kAsn1TimeOk` while `seconds` is not 0. Take a UTCTime of `700101000000Z`, which is the epoch and converts to 0. If the conversion forgot to set `error`, it would still be -1, but the second half of the condition would be false and the check would pass. The comparison with OpenSSL is also skipped, because it requires `error == tarnivel::kAsn1TimeOk`. With the new check the harness aborts on the -1. The neighbouring time `700101000001Z` gives 1, so the same mistake there is already caught today.

I accept exactly the three values of `Asn1TimeError`, rather than only rejecting -1, so that a stray value such as 7 with a result of 0 also stops the run. The header documents the two failure codes for times that cannot be converted. It does not say outright that success writes `kAsn1TimeOk`, but the existing check already needs that for every successful result other than 0, so the epoch probably behaves the same way. The existing rule that an error gives 0 stays beside the new check, as does the second call with a null `error`.

The third corner is the formatted text, which is cast to void. The header allows an empty string when the platform cannot express the time, so a bare check for emptiness would be too strict. I ask the platform itself: the value must survive conversion to `std::time_t`, and `std::localtime` must return a result. Only then is an empty text a failure. `FormatLocalTime` is still called for every result, so a crash inside it is found as before.

The range of years needs a limit too. The harness sets the zone to Europe/Berlin, so `99991231235959Z` falls on 10000-01-01 00:59:59 local time. A five-digit year makes the text longer than the usual 19 characters, and the header speaks only of dates up to 9999. I therefore require a text for local years 0 to 9999 and accept an empty one outside them. For that input `tm_year` is 8100, above the limit of 8099, so nothing is demanded. For a result of 0 the local year is 1970, and an empty string aborts.

I don't compare the exact characters, because the padding of years below 1000 can differ between platforms. The heading has to state the new conditions. Useful seeds are the lone type byte for each type, the epoch as both UTCTime and GeneralizedTime, and the last second of 9999.

@@ -1,6 +1,8 @@
 // Certificate validity times: the first byte picks the ASN.1 type, the rest is the time text.
-// Any text gives a result or an error, never a read beyond it; an error gives 0; a time with a
-// zone that OpenSSL also reads converts to the same instant; and every result formats.
+// Any text, the empty one included, gives a result or a documented error, never a read beyond it;
+// an error gives 0; a time with a zone that OpenSSL also reads converts to the same instant; and
+// every result formats, to a text that is not empty when the platform can express the time in a
+// local year from 0 to 9999.
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 
@@ -20,6 +22,18 @@
 
 constexpr int kTypes[] = {V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME, V_ASN1_UTF8STRING};
 
+// Whether `error` holds a value that ASN1_TIME_get documents, and not one it never set.
+bool IsAsn1TimeError(int error) {
+  switch (error) {
+    case tarnivel::kAsn1TimeOk:
+    case tarnivel::kAsn1TimeFormatError:
+    case tarnivel::kAsn1TimeRangeError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasZone(const ASN1_STRING* time) {
   const auto* data = ASN1_STRING_get0_data(time);
   const int length = ASN1_STRING_length(time);
@@ -36,6 +50,17 @@
   return static_cast<std::int64_t>(timegm(&fields));
 }
 
+// Whether the platform can express the time in a local year from 0 to 9999. FormatLocalTime must
+// then give a text; for any other time an empty one is accepted.
+bool HasLocalTime(std::int64_t seconds) {
+  constexpr int kTmYearBase = 1900;
+  const auto time = static_cast<std::time_t>(seconds);
+  if (time != seconds) return false;
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return false;
+  return local->tm_year >= -kTmYearBase && local->tm_year <= 9999 - kTmYearBase;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,18 +75,25 @@
   const tarnivel::Asn1StringPtr time(ASN1_STRING_type_new(type));
   if (!time) return 0;
   // Exactly the text's bytes, without the NUL that ASN1_STRING_set would add beyond its length:
-  // a read past the end is then a read outside the allocation.
+  // a read past the end is then a read outside the allocation. OPENSSL_malloc gives no block of
+  // zero bytes, and a block of one byte would hide a read of that byte, so an empty text has no
+  // block at all: any read of it goes through a null pointer.
   const std::size_t length = size - 1;
-  auto* text = static_cast<unsigned char*>(OPENSSL_malloc(length > 0 ? length : 1));
-  if (text == nullptr) return 0;
-  std::memcpy(text, data + 1, length);
+  unsigned char* text = nullptr;
+  if (length > 0) {
+    text = static_cast<unsigned char*>(OPENSSL_malloc(length));
+    if (text == nullptr) return 0;
+    std::memcpy(text, data + 1, length);
+  }
   ASN1_STRING_set0(time.get(), text, static_cast<int>(length));
 
   int error = -1;
   const std::int64_t seconds = ASN1_TIME_get(time.get(), &error);
+  // An `error` that was never set would otherwise pass for an error when the result is 0.
+  if (!IsAsn1TimeError(error)) std::abort();
   if (error != tarnivel::kAsn1TimeOk && seconds != 0) std::abort();
   if (ASN1_TIME_get(time.get(), nullptr) != seconds) std::abort();
-  (void)tarnivel::FormatLocalTime(seconds);
+  if (tarnivel::FormatLocalTime(seconds).empty() && HasLocalTime(seconds)) std::abort();
 
   if (error == tarnivel::kAsn1TimeOk && type != V_ASN1_UTF8STRING && HasZone(time.get())) {
     const std::optional<std::int64_t> expected = OpenSslSeconds(time.get());
